JournalSocket puts a scratch directory over /run for the test process, but the directory stays there after the object is gone. Whatever runs later in the same process then sees the leftovers of a finished test instead of the system's /run, so its behaviour can depend on which test ran first. The system's /run should be visible again once the JournalSocket is destroyed, also when the socket itself could not be created. When the directory was not put over /run, the system's /run must be left alone. A test should cover the return of /run.

The constructor of JournalSocket runs three steps in one condition: unshare for the new namespaces, mount to make "/" recursively private, and a second mount that binds the given directory over /run. When all three return 0, it creates the socket. Nothing in the class undoes the bind mount. The only cleanup is that of socket_, whose UniqueFd closes the descriptor, and closing a descriptor does not affect the mount table.

The effect therefore outlives the object. A mount namespace belongs to the process, and the process stays in it after the test returns. The scratch directory is a temporary directory that is removed with its content, so a later test in the same process finds a deleted, empty directory at /run. Running the tests one per process hides this, but then the result depends on how the binary is started. SmallFileSystem, the comparable guard among the database test helpers, does detach its tmpfs in its destructor, so this class is the one that breaks the pattern.

The natural place for the repair is a destructor that detaches /run. Leaving the namespaces altogether would be more thorough, but an unprivileged process cannot simply go back to the user namespace it came from. Detaching the one mount that hides something is enough, because the private propagation on "/" hides nothing. The process does remain in its own namespaces afterwards, and I accept that.

The destructor must not run umount2 unconditionally. Suppose that unshare and the private remount succeed, but the bind mount fails. The topmost mount at /run, if there is one, is then the system's own, and detaching it would cause the very problem I want to remove. So I need to record whether the bind mount took place. socket_ cannot serve for this: if socket returns -1 after a successful bind mount, isThere() is false although the directory does lie over /run. A separate isMounted_, set from the same three-step condition, distinguishes the two cases.

The flag for umount2 matters as well. Members are destroyed after the destructor body, so socket_ is still open when the body runs, and it is bound to a path inside the mount. A plain unmount can fail with EBUSY in that state. MNT_DETACH takes the mount out of the tree at once and lets the kernel release it when the last user is gone. I check the result with EXPECT_EQ, because a failure that goes unnoticed would bring the old behaviour back. EXPECT_EQ is usable in a destructor, whereas ASSERT_EQ is not, since it needs to return from a function that the test controls.

Take a directory that contains a file named vendara-test-marker. With the present lines, /run/vendara-test-marker exists while the JournalSocket lives and still exists after its scope ends. With the new lines it exists inside the scope and is gone after it, while the file in the scratch directory remains. As a second example, take a bind mount that returns -1: isMounted_ is false, isThere() is false, the caller skips as it does today, and the destructor does nothing to /run.

A test should pin down exactly that sequence: visible inside the scope, not visible after it, and still present in the scratch directory, so that detaching is not confused with deleting. It has to skip when isThere() is false, like the existing user of the class. I put it after ShowsWhatTheDatabaseDidWithEachPackage for a reason. Without root, the constructor asks for a new user namespace, and a process that already sits in one without an identity mapping is refused another. In a single unprivileged process only the first JournalSocket can work, and the longer test should be the one that gets it.

Declaring a destructor also calls for a decision about copies. The class already cannot be copied, because UniqueFd cannot, but a move would leave two objects that both believe they own the mount. Deleting the copy operations explicitly rules out both and matches the other guards. Neither isThere() nor receive() needs to change, and the messages that the database sends during the test still arrive at the same path.

@@ -32,7 +32,8 @@
 
 namespace {
 
-/// What is sent to the journal of this process and its children, in the place of the system's.
+/// What is sent to the journal of this process and its children, in the place of the system's. During its
+/// lifetime the given directory takes the place of /run; the process stays in its new namespaces.
 class JournalSocket {
 public:
     // The socket directory is made first, so that once the directory is bind-mounted over /run the
@@ -46,8 +47,10 @@
         // Making "/" recursively private keeps the bind mount of /run from spreading to the
         // system's namespace. If any step fails, socket_ stays empty, isThere returns false and
         // the test skips.
-        if (unshare(names) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            mount(directory.c_str(), "/run", nullptr, MS_BIND, nullptr) == 0) {
+        isMounted_ = unshare(names) == 0 &&
+                     mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                     mount(directory.c_str(), "/run", nullptr, MS_BIND, nullptr) == 0;
+        if (isMounted_) {
             // A datagram socket, so each journal entry arrives as one message that receive takes
             // whole; CLOEXEC keeps it out of the programs the test runs.
             socket_ = Common::UniqueFd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -56,6 +59,17 @@
             EXPECT_EQ(bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         }
     }
+
+    // Uncovers the system's /run for what runs later in this process. The socket is still open and
+    // bound below /run here, so the mount is detached lazily. Without a mount of its own the
+    // destructor must not touch /run, which is the system's then.
+    ~JournalSocket() {
+        if (isMounted_) {
+            EXPECT_EQ(umount2("/run", MNT_DETACH), 0);
+        }
+    }
+    JournalSocket(const JournalSocket&) = delete;
+    JournalSocket& operator=(const JournalSocket&) = delete;
 
     [[nodiscard]] bool isThere() const { return bool{socket_}; }
 
@@ -78,6 +92,8 @@
 private:
     // Empty when the namespace, a mount or the socket could not be set up.
     Common::UniqueFd socket_;
+    // Whether the directory lies over /run, which it may do even when there is no socket.
+    bool isMounted_ = false;
 };
 
 /// Writes a journal file with an entry per second, from 2026-11-22T06:00:00 UTC.
@@ -202,6 +218,24 @@
     EXPECT_EQ(first["event"], "PackageInstalled");
     expectDocumented(first);
     EXPECT_EQ(first["version"], "5-1");
+}
+
+// Comes after the test above: without root, only the first JournalSocket of a process can get its
+// namespaces, and that test needs them more.
+TEST_F(History, JournalSocketGivesRunBack) {
+    const auto directory = scratch.path() / "run";
+    const fs::path marker = "/run/vendara-test-marker";
+    writeFile(directory / marker.filename(), "");
+    {
+        const JournalSocket socket(directory);
+        if (!socket.isThere()) {
+            GTEST_SKIP() << "this user may not put a directory of the test's own over /run";
+        }
+        EXPECT_TRUE(fs::exists(marker));
+    }
+    EXPECT_FALSE(fs::exists(marker));
+    // The directory is only detached; its content stays.
+    EXPECT_TRUE(fs::exists(directory / marker.filename()));
 }
 
 TEST_F(History, EscapesControlCharactersOfEntries) {
